Registration marks an active form as a control only through the old `Control` key under its CLSID. A container that looks classes up by component category finds no sign there that ours is a control, or that it can be automated. Registering should also declare the class in the standard Control and Programmable categories, and unregistering should take those declarations away again.

`RegistryEntries` returns one fixed list of rows under the class's key and its ProgID. The row that says what kind of class this is, `{key + L"\\Control"}`, has no data, because the presence of the key is the whole message. That is the older convention. Its successor is the component category: a subkey of `Implemented Categories` under the CLSID, named after the category's GUID. The list has no such row, so a container that filters by category has to fall back on the old key, or it may leave the class out of its choices.

I want the new rows in the same list and not in a separate call to the component category manager from `RegisterServer`. A separate call would need a matching one in `UnregisterServer`, and the two could drift apart. As rows, they follow the path that the other entries take. `WriteRegistryEntries` expects a key before its subkeys, and `DeleteRegistryEntries` works in reverse order, so `Implemented Categories` needs a row of its own ahead of the categories. Without that row, unregistering would have no entry for the parent key, and the parent would probably stay behind and get in the way of deleting the class's key.

Two categories fit. Control matches the existing key, and Programmable fits because the form is driven through a dual interface with type information. I leave out the categories for persistence: they are meant for a class with a single way to persist, and our control object offers streams, storages and property bags. The category names under `Component Categories` belong to Windows and are shared by every control, so we must neither write them nor delete them. I write the two GUIDs out as constants, so the change depends on no further header or import library. A small helper, `AddCategories`, appends the rows, which means the list becomes a local `entries` before it is returned.

Take a class whose `key` is `CLSID\{11111111-2222-3333-4444-555555555555}`. Today its last row is `Verb\0` with `Properties,0,2`, and nothing exists under `Implemented Categories`. With the helper, three rows without data follow that one: `Implemented Categories` itself, then its subkeys `{40FC6ED4-2438-11CF-A3DB-080036F12502}` and `{40FC6ED5-2438-11CF-A3DB-080036F12502}`. The `Control` row stays, so containers that look for the old key still find it.

`DllRegisterServer` and `DllUnregisterServer` need no change, since they only pass on the results of the factory's two methods. Unregistering a class that was registered without the categories also works, because a key that is already gone counts as no failure. A test should register the module into a redirected registry root and check that both category keys exist beside `Control`. It should then unregister and check that the whole CLSID key has disappeared, which pins down the parent row and the order as well.

@@ -40,6 +40,23 @@
   return shortPath;
 }
 
+// The component categories that every active form belongs to. The values are written out, so that
+// nothing more has to be linked for them. Windows keeps the categories' own names, which all
+// controls share; only the membership of our class is ours to write and delete.
+constexpr GUID kCategories[] = {
+    // CATID_Control
+    {0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}},
+    // CATID_Programmable
+    {0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}},
+};
+
+void AddCategories(std::vector<RegistryEntry>& entries, const std::wstring& classKey) {
+  const std::wstring parent = classKey + L"\\Implemented Categories";
+  // The parent needs an entry of its own, or unregistering would leave it behind.
+  entries.push_back({parent});
+  for (const GUID& category : kCategories) entries.push_back({parent + L"\\" + ToWide(category)});
+}
+
 HRESULT AnyFailure() { return E_FAIL; }
 
 }  // namespace
@@ -77,7 +94,7 @@
   // The MiscStatus subkey 1 stands for DVASPECT_CONTENT; other aspects get the 0 above it, just as
   // GetMiscStatus answers. Verb 0 is OLEIVERB_PRIMARY, for which DoVerb tries the properties
   // first.
-  return {
+  std::vector<RegistryEntry> entries = {
       {key, description},
       {key + L"\\InprocServer32", WithoutBlanks(path)},
       {key + L"\\InprocServer32", L"Apartment", L"ThreadingModel"},
@@ -94,6 +111,9 @@
       {key + L"\\Verb"},
       {key + L"\\Verb\\0", L"Properties,0,2"},
   };
+  // Newer containers look for these instead of the Control key.
+  AddCategories(entries, key);
+  return entries;
 }
 
 HRESULT TActiveFormFactory::RegisterServer() const {
